The web request tests leave several awkward inputs unpinned, although the headers say what should happen with them. The address table has no percent sign, no empty address and no address with fewer than three slashes after the scheme. Nothing here fetches an empty file, arbitrary binary bytes, or an existing file through a malformed address. After a rejected picture, the texture test looks only at the width and the empty pixels, and never at a texture that already holds a picture. Please cover these cases, so that a regression in them is noticed. Program behaviour stays unchanged.

The address table in these tests has six rows. Two name the same absolute path with three or four slashes, one is the root, and three give no path: another scheme, a bare path and a host part. These are the main forms, but `platform/WebRequest.h` promises more than that. It says the text after the prefix is taken as it is, without percent decoding, and that anything other than a "file:///" address gives nullopt. No present row contains a percent sign, is empty, or stops before the third slash.

The gap is easy to show with "file:///srv/a%20b.jpg". If `LocalPath` started decoding escapes, it would return "/srv/a b.jpg" for that address, and the six present rows would still pass because none of them has anything to decode. With a row that expects "/srv/a%20b.jpg", the same change fails at once. For the invalid side I want "", "file://" and "file:/srv/assets/a.jpg". A prefix comparison that reads past a short address, or one that only looks for "file:", is a plausible mistake, and these three inputs catch it. The existing loop handles the new rows as they are, so the table is the right place for them.

`LocalPath` is only half of the story, because game code calls `Get`. The present failure checks there use a missing file, an https address and a directory. In each of them there is no regular file that could be read by accident. A stronger check uses a file that does exist and spells its address wrongly, once as the bare path and once with "file:" directly in front of it. If `Get` fell back to treating an unrecognised address as a path, the bare form would succeed, and only a check on an existing file would reveal that.

The opposite mistake is treating a valid fetch as a failure. An empty file can be read, so by the header's contract it is a success with no bytes: `Succeeded()` is true and `data` is empty. Code that takes a zero length for a read error would break this. I also want one file with bytes that text handling tends to damage: a zero, a carriage return with a line feed, 0x1a and 0xff. It is seven bytes long, and I build the string with an explicit length because the embedded zero would otherwise end it after the first character. It has to be written in binary mode, so that the test itself does not alter the line break.

For percent signs on disk, I prefer two files side by side, "a b.txt" and "a%20b.txt", with different contents. With only the percent name, a decoding `Get` would fail for lack of a file, which is also detected, but a version that tries both spellings could slip through. With both files present, each address has to return its own text, either "space" or "percent".

On the texture side, `LoadImage` documents that a failure leaves the texture unchanged. The present check after the rejected junk covers `width()` and the empty `Pixels()`, so a failed load that changed the height, the format or the mipmap flag would pass. I add those three getters next to the width, since together they complete what the class exposes.

The larger hole is that `untouched` never held a picture. Suppose `LoadImage` cleared its pixels before decoding. `untouched.Pixels()` would be empty either way, so the present check would still be satisfied. If the texture first takes the 1280 by 720 splash picture, it holds 3,686,400 bytes, and the same fault leaves 0 bytes where a saved copy says otherwise. That is why I want a separate test which loads the picture, keeps a copy of the pixels, and then tries bad inputs one after another on the same texture.

The bad inputs are no bytes at all, a few letters, and the first four bytes of the real picture. I keep the cut that short on purpose. Four bytes cannot hold a picture's size, so no decoder can accept them, whereas some decoders tolerate a file cut in the middle and return a partly filled picture. A test on a longer cut would pin the decoder library and not this contract. Each input also goes through `LoadImage` once without the `error` argument, because the header makes it optional and the failure path is where a missing null check would matter.

No other file has to change, since everything I need is already declared in the headers. The expectations rest on the header comments; the implementation probably follows them, and running the tests has to confirm that. One comment does need correcting: the note at the top speaks of a single texture test that depends on the splash picture, and there will be two of them.

@@ -1,7 +1,7 @@
 /*
  * Checks how file addresses become local paths, how a fetch reports success or failure, and how
- * fetched bytes become a texture. The texture test feeds the data of a successful fetch to
- * LoadImage, so it depends on the shipped splash picture being readable.
+ * fetched bytes become a texture. The texture tests feed the data of a successful fetch to
+ * LoadImage, so they depend on the shipped splash picture being readable.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
         std::optional<std::string> path;
     };
     // Three or four slashes give the same absolute path; a host part, another scheme or a bare
-    // path gives no path at all.
+    // path gives no path at all. The text after the prefix is taken as spelled, so percent signs
+    // stay. An address without three slashes after the scheme is not a file address.
     const Row rows[] = {
         {"file:////srv/assets/a.jpg", "/srv/assets/a.jpg"},
         {"file:///srv/assets/a.jpg", "/srv/assets/a.jpg"},
@@ -28,6 +29,10 @@
         {"https://example.org/a.jpg", std::nullopt},
         {"/srv/assets/a.jpg", std::nullopt},
         {"file://host/a.jpg", std::nullopt},
+        {"file:///srv/a%20b.jpg", "/srv/a%20b.jpg"},
+        {"", std::nullopt},
+        {"file://", std::nullopt},
+        {"file:/srv/assets/a.jpg", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.address);
@@ -55,6 +60,33 @@
     EXPECT_FALSE(WebRequest::Get("https://example.org/a.jpg").Succeeded());
     // A directory exists on disk but still counts as a failed fetch.
     EXPECT_FALSE(WebRequest::Get("file:///" + dir.Path().string()).Succeeded());
+    // The file exists, but neither of these is a "file:///" address.
+    EXPECT_FALSE(WebRequest::Get(file.string()).Succeeded());
+    EXPECT_FALSE(WebRequest::Get("file:" + file.string()).Succeeded());
+}
+
+TEST(WebRequestTest, FetchesTheExactBytesOfTheFileAsSpelled) {
+    test::TempDir dir;
+    // An empty file is a successful fetch of no bytes.
+    const auto blank = dir.Path() / "blank.txt";
+    { std::ofstream create(blank); }
+    const WebRequest empty = WebRequest::Get("file:///" + blank.string());
+    EXPECT_TRUE(empty.Succeeded()) << empty.error;
+    EXPECT_TRUE(empty.data.empty());
+
+    // The explicit length keeps the bytes after the embedded zero.
+    const std::string bytes("a\0b\r\n\x1a\xff", 7);
+    const auto binary = dir.Path() / "binary.dat";
+    { std::ofstream(binary, std::ios::binary) << bytes; }
+    EXPECT_EQ(WebRequest::Get("file:///" + binary.string()).Text(), bytes);
+
+    // Both files exist, so decoding the percent sign would fetch the wrong one.
+    const auto space = dir.Path() / "a b.txt";
+    const auto percent = dir.Path() / "a%20b.txt";
+    { std::ofstream(space) << "space"; }
+    { std::ofstream(percent) << "percent"; }
+    EXPECT_EQ(WebRequest::Get("file:///" + space.string()).Text(), "space");
+    EXPECT_EQ(WebRequest::Get("file:///" + percent.string()).Text(), "percent");
 }
 
 TEST(WebRequestTest, TexturesTakeThePicturesSizeOrStayAsTheyWere) {
@@ -76,7 +108,37 @@
     EXPECT_FALSE(untouched.LoadImage(junk, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(untouched.width(), 512);
+    EXPECT_EQ(untouched.height(), 512);
+    EXPECT_EQ(untouched.format(), Texture::Format::DXT1);
+    EXPECT_FALSE(untouched.mipmaps());
     EXPECT_TRUE(untouched.Pixels().empty());
+}
+
+TEST(WebRequestTest, FailedLoadsKeepThePictureLoadedBefore) {
+    const WebRequest splash =
+        WebRequest::Get("file:///" + (test::kShippedAssets / "patrolhaulUserSplash.jpg").string());
+    ASSERT_TRUE(splash.Succeeded()) << splash.error;
+    Texture texture(512, 512, Texture::Format::DXT1, false);
+    ASSERT_TRUE(texture.LoadImage(splash.data));
+    const std::vector<std::uint8_t> before = texture.Pixels();
+
+    // Four bytes are too few to hold a picture's size, so no decoder can accept the cut one.
+    const std::vector<std::uint8_t> badInputs[] = {
+        {},
+        {'j', 'u', 'n', 'k'},
+        {splash.data.begin(), splash.data.begin() + 4},
+    };
+    for (const auto& bad : badInputs) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        std::string error;
+        EXPECT_FALSE(texture.LoadImage(bad, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(texture.LoadImage(bad));  // the reason is optional
+        EXPECT_EQ(texture.width(), 1280);
+        EXPECT_EQ(texture.height(), 720);
+        EXPECT_EQ(texture.format(), Texture::Format::RGBA32);
+        EXPECT_EQ(texture.Pixels(), before);
+    }
 }
 
 }  // namespace
